The inflate fuzz target compares our output with zlib's only when the deflate stream ends exactly at the input's last byte. If even one byte follows a complete stream, the comparison is skipped, so a wrong decoding of that stream can pass unnoticed. Any input that begins with a complete stream should have that stream's decoding checked against zlib, with the existing checks kept.

The gap comes from how `Zlib` decides that its result is usable. It sets `complete` only when `rc == Z_STREAM_END && z.avail_in == 0`, so a stream that zlib decodes to its end is treated like a broken one as soon as unread input remains. `LLVMFuzzerTestOneInput` then skips the byte comparison. A mutation that appends bytes, or that makes a block final earlier than before, easily produces such inputs, and for them the target only checks that the two piece sizes agree and whatever `Ours` checks itself. A decoder that is consistently wrong would pass.

The information needed to close this is already there. When `inflate` returns `Z_STREAM_END`, `z.avail_in` is the number of bytes after the stream, so `size - z.avail_in` is the length of the stream itself. `Zlib` can report that length and return true on `Z_STREAM_END` alone. The caller then decodes exactly that many bytes with our decoder and compares the outcome with `zlibBytes`.

The simpler alternative is to drop the `avail_in` condition and compare `whole` directly. I avoid it because it makes a new claim about how `InflateEntry` treats bytes after the final block. The header says that `Complete` means the final block ended, so the claim probably holds, but the present condition deliberately stops short of it. Shortening the input needs no new claim: the shortened input is one complete stream ending at its last byte, which is precisely the case the target already requires to match. It also gives the decoder a `compressedSize` that equals the stream's length, which is the tightest valid limit.

Take a stored block holding the letter A, the six bytes 01 01 00 FE FF 41, followed by one 00 byte. Today zlib returns `Z_STREAM_END` with `avail_in` equal to 1, `Zlib` returns false, and the A that zlib produced is never compared. With the change, `used` is 6, our decoder runs on those six bytes, and the target aborts unless the result is `Complete` with the single byte 41. Without the extra 00, `used` equals `size`, and `whole` is compared just as it is now, with no further decoding.

The shortened input should also pass the piece-size check, because its length differs and the input now runs out right where the stream ends. I therefore move that check into a small helper, `OursBothWays`, and use it for both lengths. Inputs with trailing bytes cost two more decodings, which is acceptable here because they gain a real comparison. Truncated or damaged streams never reach `Z_STREAM_END`, so `Zlib` still returns false for them, and the value left in `used` is ignored. The comment at the top states the old restriction and has to describe the wider check. The six-byte stream, with and without its trailing byte, would make a good pair of corpus seeds.

@@ -1,7 +1,7 @@
 // Feeds raw deflate data to the decoder. Besides the sanitizers' checks: the decoder never takes
 // more than the compressed size, a damaged stream leaves only whole 32 KB pieces, the input's
-// piece sizes never change the outcome, and wherever zlib decodes the input as one complete
-// stream ending exactly at its last byte, our bytes are zlib's bytes.
+// piece sizes never change the outcome, and wherever zlib finds one complete stream at the start
+// of the input, our bytes for exactly that stream, without what follows it, are zlib's bytes.
 #include "archive/inflate/inflate.h"
 
 #include <zlib.h>
@@ -60,8 +60,19 @@
     return {result, std::move(out.bytes)};
 }
 
-// zlib's output when it decodes the input as exactly one complete stream.
-bool Zlib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& bytes) {
+// Our outcome for the input read at once, which must be the same when it is read in small pieces.
+Outcome OursBothWays(const std::uint8_t* data, std::size_t size) {
+    Outcome whole = Ours(data, size, SIZE_MAX);
+    const Outcome trickled = Ours(data, size, 1 + size % 7);
+    if (whole.result != trickled.result || whole.bytes != trickled.bytes) {
+        std::abort();
+    }
+    return whole;
+}
+
+// zlib's output when the input begins with one complete stream; `used` is that stream's size.
+bool Zlib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& bytes,
+          std::size_t& used) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         return false;
@@ -76,7 +87,8 @@
         rc = inflate(&z, Z_NO_FLUSH);
         bytes.insert(bytes.end(), chunk, z.next_out);
     } while (rc == Z_OK);
-    const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
+    const bool complete = rc == Z_STREAM_END;
+    used = size - z.avail_in;
     inflateEnd(&z);
     return complete;
 }
@@ -84,14 +96,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Outcome whole = Ours(data, size, SIZE_MAX);
-    const Outcome trickled = Ours(data, size, 1 + size % 7);
-    if (whole.result != trickled.result || whole.bytes != trickled.bytes) {
-        std::abort();
-    }
+    const Outcome whole = OursBothWays(data, size);
     std::vector<std::uint8_t> zlibBytes;
-    if (Zlib(data, size, zlibBytes)) {
-        if (whole.result != InflateResult::Complete || whole.bytes != zlibBytes) {
+    std::size_t used = 0;
+    if (Zlib(data, size, zlibBytes, used)) {
+        // Bytes after the stream are left out, so that our decoder gets the stream alone.
+        const Outcome stream = used == size ? whole : OursBothWays(data, used);
+        if (stream.result != InflateResult::Complete || stream.bytes != zlibBytes) {
             std::abort();
         }
     }
